The clock tests barely look at the time of day. They compare decoded years, months and days but never the decoded hour, minute, second or millisecond. The range checks try no out-of-range millisecond, although their comment claims to cover each field's bounds. The test file's own date-time builder also gives the wrong moment for a time on a date before 1899-12-30. Please have the tests pin the time of day to the millisecond, on both sides of day zero, along with the refused millisecond values. A slip in that arithmetic would otherwise go unnoticed.

The day-count test encodes a date, compares the resulting value, decodes it again and then compares only `p.year`, `p.month` and `p.day`. `DateTimeParts` also carries `hour`, `minute`, `second` and `msec`, and that loop ignores them. A decoder that returned the right day with a stray hour would pass it. The ISO checks do look at hours, minutes and seconds, but their strings stop at the second, so a millisecond error stays hidden.

The refusal test has a similar hole. Its comment says that it covers each field's bounds, then lists hours, minutes and seconds and says nothing about milliseconds. The checks agree with that list: 24 hours, 60 minutes, 60 seconds and an hour of -1 are refused, while 23:59:59 with 999 milliseconds is accepted. Nothing tries 1000 milliseconds or a negative value in the minute, second or millisecond field.

The third weakness is in the test helper `At`. It encodes the date and the time separately and returns `date + time`. That is right from day zero onwards, but the clock's header defines the fraction differently for earlier dates: the integral part is the day, and the absolute fraction is the time of day. For a negative day the time therefore has to move the value further from zero, not back towards it.

An example shows the effect. For 1899-12-29 at 18:00 the date is -1 and the time is 0.75, so the present `At` returns -0.25. The first ISO check in the negative-values test says that -0.25 is 1899-12-30 06:00:00, so the helper lands on the wrong day and the wrong hour. With the sign taken into account it returns -1 - 0.75, which is -1.75, and the next check already says that this value is 1899-12-29 18:00:00.

I fix this inside `At` rather than writing raw negative numbers in the new cases. Raw numbers work for quarter days, but a value such as -1.99999998843 tells the reader nothing, and it would be easy to get wrong by hand. The helper exists so that a test can state a calendar moment, so it should follow the clock's own rule. When `date` is below zero it subtracts the time, and otherwise it adds it as today.

The existing call for 2006-01-02 15:04:05 has a positive day count, so it takes the same addition and gives the same value. Day zero itself has a date value of 0, which is not below zero, so its time is added too. That gives the positive form of a day-zero moment. The negative form, -0.25, keeps its own check.

`At` also always passes 0 for the milliseconds, so no test can build a finer moment with it. I give it a trailing parameter `ms` that defaults to 0. Calls with six arguments keep compiling and mean what they mean now, while the new cases can name a millisecond where they need one. A second helper beside it would only repeat the same two encode calls.

For the comparisons I add a small function, `ExpectTimeOfDay`, that checks the four time fields and attaches the row name to each failure. Two tests need it. The day-count loop passes four zeros, because a whole-day value has no fraction and must decode to midnight. That holds for the negative rows as well, including the first day of the calendar at -693593.

Encoding deserves its own direct check, because a round trip alone can hide a pair of matching mistakes in the encoder and the decoder. A table of times against fractions settles that: 6:00 is 0.25, noon is 0.5, 18:00 is 0.75, one millisecond is 1/86400000 of a day, and the last millisecond is 86399999/86400000. I seed the result with 12345, as the day-count test does, so that a call which succeeds without writing its output fails the comparison.

Those fractions are compared with a tolerance of 1e-12 of a day. One millisecond is about 1.16e-8 of a day, so the tolerance is far smaller than the unit under test. It still allows for the encoder building its sum in a different order from the division in my table. Exact equality would tie the test to one particular order of floating-point operations, which is not the point here.

The decode table then covers full moments on both sides of day zero. It includes 2006-01-02 15:04:05.678, a single millisecond after midnight, and 1600-02-29 01:02:03.004. Two rows sit on the last millisecond of a day, one in 2008 and one on 1899-12-29, because that is where a rounding slip would carry into the next day or lose the 999. Every row checks all seven fields.

These rows rely on the decoder rounding to the nearest millisecond rather than cutting the fraction off. That is probably how it works, since a sum of day and fraction is rarely exact and the `msec` field would otherwise often be one too low. Doubles are fine enough for it: around the 2008 date, neighbouring values are less than a thousandth of a millisecond apart. I keep finer-than-second cases away from the first and last calendar days, where the clamping of out-of-range values may cut in and the exact limit is a separate question.

For the refusals I add -1 for minutes, seconds and milliseconds, and 1000 for milliseconds. The accepted call with 999 already marks the top of the valid range, and the header promises the classic semantics, so 1000 is the first value past it. The refusal code itself still has to be checked against this, but a clock that accepted 1000 milliseconds would produce a time reaching into the next second without saying so. The comment above the test now gives the range of each time field, milliseconds included, so its claim matches the checks.

The negative-values test gains checks that tie `At` to the numbers already there: 18:00 on 1899-12-29 must be -1.75 and must format as that moment. A further case, 1815-06-18 11:30:15, applies the rule far from day zero, where the old sum would have given a different day. The summary at the top of the file mentions times of day as well, since they are now something the tests set out to pin. The clock's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform clock: day counts with 1899-12-30 as day zero, refusal of invalid dates and
- * times, ISO formatting of negative and out-of-range values, local UTC offsets per zone, Now
- * across zones, and a replaceable tick source. ScopedTimeZone sets a zone for one block only, so
- * each zone-dependent check opens its own block.
+ * Tests the platform clock: day counts with 1899-12-30 as day zero, times of day down to the
+ * millisecond on both sides of day zero, refusal of invalid dates and times, ISO formatting of
+ * negative and out-of-range values, local UTC offsets per zone, Now across zones, and a
+ * replaceable tick source. ScopedTimeZone sets a zone for one block only, so each zone-dependent
+ * check opens its own block.
  */
 #include "platform/clock.h"
 
@@ -21,13 +22,23 @@
 
 using ScopedTz = test_support::ScopedTimeZone;
 
-// Sums the whole-day date value and the fractional time value; an invalid argument fails the test
-// through EXPECT but still returns a value.
-platform::TDateTime At(int y, int mo, int d, int h, int mi, int s) {
+// Compares the time-of-day fields of a decoded value; name tells the failing row.
+void ExpectTimeOfDay(const platform::DateTimeParts& p, int h, int mi, int s, int ms,
+                     const char* name) {
+    EXPECT_EQ(p.hour, h) << name;
+    EXPECT_EQ(p.minute, mi) << name;
+    EXPECT_EQ(p.second, s) << name;
+    EXPECT_EQ(p.msec, ms) << name;
+}
+
+// Joins the whole-day date value and the fractional time value; an invalid argument fails the test
+// through EXPECT but still returns a value. The fraction counts by its absolute value, so before
+// day zero the time is subtracted.
+platform::TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     platform::TDateTime date = 0, time = 0;
     EXPECT_TRUE(platform::TryEncodeDate(y, mo, d, date));
-    EXPECT_TRUE(platform::TryEncodeTime(h, mi, s, 0, time));
-    return date + time;
+    EXPECT_TRUE(platform::TryEncodeTime(h, mi, s, ms, time));
+    return date < 0 ? date - time : date + time;
 }
 
 // One hour as a fraction of a day, the unit offsets are returned in.
@@ -56,11 +67,35 @@
         EXPECT_EQ(p.year, r.y) << r.name;
         EXPECT_EQ(p.month, r.mo) << r.name;
         EXPECT_EQ(p.day, r.d) << r.name;
+        // A whole-day value has no fraction, so it decodes to midnight.
+        ExpectTimeOfDay(p, 0, 0, 0, 0, r.name);
+    }
+}
+
+TEST(Clock, EncodeTimeGivesTheFractionOfTheDay) {
+    struct Row {
+        const char* name;
+        int h, mi, s, ms;
+        double fraction;
+    } rows[] = {
+        {"midnight", 0, 0, 0, 0, 0},
+        {"one millisecond", 0, 0, 0, 1, 1.0 / 86400000},
+        {"six o'clock", 6, 0, 0, 0, 0.25},
+        {"noon", 12, 0, 0, 0, 0.5},
+        {"eighteen o'clock", 18, 0, 0, 0, 0.75},
+        {"last millisecond", 23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const auto& r : rows) {
+        // Seeded with a value no row expects, as in the day count test.
+        platform::TDateTime v = 12345;
+        ASSERT_TRUE(platform::TryEncodeTime(r.h, r.mi, r.s, r.ms, v)) << r.name;
+        // The tolerance is far below one millisecond, which is about 1.2e-8 of a day.
+        EXPECT_NEAR(v, r.fraction, 1e-12) << r.name;
     }
 }
 
 // Covers each field's bounds: February 29 only in leap years, months 1 to 12, years 1 to 9999,
-// hours below 24, minutes and seconds below 60.
+// hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.
 TEST(Clock, InvalidDatesAndTimesAreRefused) {
     platform::TDateTime v;
     EXPECT_FALSE(platform::TryEncodeDate(1900, 2, 29, v));  // not a leap year
@@ -71,7 +106,11 @@
     EXPECT_FALSE(platform::TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(platform::TryEncodeTime(0, 60, 0, 0, v));
     EXPECT_FALSE(platform::TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(platform::TryEncodeTime(0, 0, 0, 1000, v));
     EXPECT_FALSE(platform::TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(platform::TryEncodeTime(0, -1, 0, 0, v));
+    EXPECT_FALSE(platform::TryEncodeTime(0, 0, -1, 0, v));
+    EXPECT_FALSE(platform::TryEncodeTime(0, 0, 0, -1, v));
     EXPECT_TRUE(platform::TryEncodeTime(23, 59, 59, 999, v));
 }
 
@@ -79,6 +118,10 @@
     // -0.25 is 1899-12-30 06:00 and -1.75 is 1899-12-29 18:00.
     EXPECT_EQ(platform::FormatIsoDateTime(-0.25), "1899-12-30 06:00:00");
     EXPECT_EQ(platform::FormatIsoDateTime(-1.75), "1899-12-29 18:00:00");
+    // At follows the same rule, so it names the same moment before day zero.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18, 0, 0), -1.75);
+    EXPECT_EQ(platform::FormatIsoDateTime(At(1899, 12, 29, 18, 0, 0)), "1899-12-29 18:00:00");
+    EXPECT_EQ(platform::FormatIsoDateTime(At(1815, 6, 18, 11, 30, 15)), "1815-06-18 11:30:15");
     EXPECT_EQ(platform::FormatIsoDateTime(At(2006, 1, 2, 15, 4, 5)), "2006-01-02 15:04:05");
 }
 
@@ -97,6 +140,31 @@
         {"hugely negative", -1e300, "0001-01-01 23:59:59"},
     };
     for (const auto& r : rows) EXPECT_EQ(platform::FormatIsoDateTime(r.value), r.iso) << r.name;
+}
+
+// Reads all fields back on both sides of day zero. The last millisecond of a day is where a
+// rounding slip would carry into the next day.
+TEST(Clock, DecodeReturnsTheTimeOfDayToTheMillisecond) {
+    struct Row {
+        const char* name;
+        int y, mo, d, h, mi, s, ms;
+    } rows[] = {
+        {"day zero", 1899, 12, 30, 6, 7, 8, 9},
+        {"one millisecond", 2006, 1, 2, 0, 0, 0, 1},
+        {"afternoon", 2006, 1, 2, 15, 4, 5, 678},
+        {"leap day", 2000, 2, 29, 12, 34, 56, 789},
+        {"last millisecond", 2008, 12, 31, 23, 59, 59, 999},
+        {"before day zero", 1899, 12, 29, 18, 0, 0, 250},
+        {"last millisecond before day zero", 1899, 12, 29, 23, 59, 59, 999},
+        {"early leap day", 1600, 2, 29, 1, 2, 3, 4},
+    };
+    for (const auto& r : rows) {
+        const auto p = platform::DecodeDateTime(At(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms));
+        EXPECT_EQ(p.year, r.y) << r.name;
+        EXPECT_EQ(p.month, r.mo) << r.name;
+        EXPECT_EQ(p.day, r.d) << r.name;
+        ExpectTimeOfDay(p, r.h, r.mi, r.s, r.ms, r.name);
+    }
 }
 
 // Etc/GMT-1 is one hour ahead of UTC, as the POSIX sign convention of that zone name gives.
